The tests for vtkZeDirectory say little about its extension filter. The filtered listing is checked only with the names a.DCM and b.dcm, so a filter that ignored the dot, matched in the middle of a name or sorted without regard to case would still pass. The index bounds and the printed text are checked only for unfiltered listings. Please extend the tests to cover which names the filter keeps, the case of the extension passed in, the order of filtered names, a later unfiltered listing, and the bounds and printed text of a filtered list. The class itself stays as it is.

The filtered listing is pinned today by one expectation: opening the folder with "dcm" gives a.DCM and b.dcm. That shows that the case of the file name does not matter, and the comment above it adds that the dot entries and the subfolder are dropped. The header of vtkZeDirectory promises more. It keeps only names ending in "." plus the extension, in any case, and it returns names in byte order. Callers choose files by these rules, so a regression in them should fail a test.

The weakness lies in the two names. Both have exactly one dot, both end in the extension, and they sort the same way whether or not case counts. A filter that searched for ".dcm" anywhere in the name would return the same two names, and so would one that compared the ending without its dot. The extension argument is also in lower case there, so an implementation that lowered only the file name would go unnoticed.

For the matching rule I want one folder in which each wrong rule gives a different list. With a.dcm.bak, b.dcmx, c.1.Dcm, dcm, edcm and f.dcm, the documented rule keeps c.1.Dcm and f.dcm. A search for ".dcm" anywhere, ignoring case, would also keep a.dcm.bak and b.dcmx, while an ending compared without the dot would also keep dcm and edcm. The name c.1.Dcm also guards against taking the extension from the first dot. I leave out a file called just ".dcm" and a folder whose name ends in the extension, because I would rather settle the intended result for those before fixing it in a test.

The order needs its own names. For b.dcm, a.dcm, C.dcm, im2.dcm and im10.dcm, byte order gives C.dcm, a.dcm, b.dcm, im10.dcm, im2.dcm. A sort that ignores case would put C.dcm after b.dcm, and a sort that reads numbers as a whole would put im2.dcm before im10.dcm. Comparing the full vector catches both, and it also catches an order taken straight from the file system whenever that order differs.

The upper-case argument fits best right after the existing filtered expectation, because the folder there already holds the matching files. Opening it with "DCM" must again give two names. The filter must also belong to a single call: opening the six-file folder next without an extension must give eight entries, which are the six files and the two dot entries. A filter kept as state by mistake would still report two.

The bad-index test works on an empty folder, where the list holds only the two dot entries. A filtered list is the more interesting case, because the list and the folder then differ in size. With one.dcm and notes.txt added, the folder has four entries but the "dcm" list has one. Index 0 must give one.dcm, and index 1 must return null and raise one more error, which takes the counter from 2 to 3. A bound taken from the folder instead of the list would miss that error.

PrintSelf is checked after an unfiltered Open, where its text names both dot entries and one.dcm. With the "dcm" filter the heading must be followed directly by one.dcm. Opening with "png" then fails and clears the path, so the text should say "Directory not open" again, as it does for a lister that has never been opened. A separate stream for each call keeps an earlier text from satisfying a later search.

Three of these cases need several files at once, so a small local helper that takes a folder and a list of names keeps the setup short. It writes the same single "x" that the tests already write by hand. I leave the existing setup lines alone, since rewriting them would check nothing new. No existing expectation is loosened, and the new ones rest on the header's documented rules and on behaviour that the tests already state.

@@ -21,6 +21,11 @@
   std::vector<std::string> names;
   for (vtkIdType i = 0; i < lister->GetNumberOfFiles(); ++i) names.push_back(lister->GetFile(i));
   return names;
+}
+
+// Creates one small file per name directly inside the folder.
+void CreateFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(folder / name) << "x";
 }
 
 // Observer that counts error events and keeps the last text. While an object has an observer for
@@ -61,10 +66,35 @@
   // dot entries and the subfolder.
   ASSERT_EQ(lister->Open(folder.Path().c_str(), "dcm"), 1);
   EXPECT_EQ(Names(lister), (std::vector<std::string>{"a.DCM", "b.dcm"}));
+  // The case of the extension passed in does not matter either.
+  ASSERT_EQ(lister->Open(folder.Path().c_str(), "DCM"), 1);
+  EXPECT_EQ(lister->GetNumberOfFiles(), 2);
   // No match counts as a failure, and it clears both the earlier list and the path.
   EXPECT_EQ(lister->Open(folder.Path().c_str(), "png"), 0);
   EXPECT_EQ(lister->GetNumberOfFiles(), 0);
   EXPECT_EQ(lister->GetPath(), nullptr);
+}
+
+TEST(ZeDirectory, ExtensionFilterMatchesTheEndOfTheName) {
+  testfiles::TempFolder folder;
+  CreateFiles(folder.Path(), {"a.dcm.bak", "b.dcmx", "c.1.Dcm", "dcm", "edcm", "f.dcm"});
+  vtkNew<vtkZeDirectory> lister;
+  // The name must end in the dot and the extension; further dots before that do no harm.
+  ASSERT_EQ(lister->Open(folder.Path().c_str(), "dcm"), 1);
+  EXPECT_EQ(Names(lister), (std::vector<std::string>{"c.1.Dcm", "f.dcm"}));
+  // The filter holds for one call only: the next listing has all six files and the dot entries.
+  ASSERT_EQ(lister->Open(folder.Path().c_str()), 1);
+  EXPECT_EQ(lister->GetNumberOfFiles(), 8);
+}
+
+TEST(ZeDirectory, FilteredNamesAreInByteOrder) {
+  testfiles::TempFolder folder;
+  CreateFiles(folder.Path(), {"b.dcm", "a.dcm", "C.dcm", "im2.dcm", "im10.dcm"});
+  vtkNew<vtkZeDirectory> lister;
+  ASSERT_EQ(lister->Open(folder.Path().c_str(), "dcm"), 1);
+  // Upper case comes before lower case, and digits are compared one by one, not as numbers.
+  EXPECT_EQ(Names(lister),
+            (std::vector<std::string>{"C.dcm", "a.dcm", "b.dcm", "im10.dcm", "im2.dcm"}));
 }
 
 TEST(ZeDirectory, FailuresLeaveAnEmptyList) {
@@ -95,6 +125,12 @@
   // The bad indices must not have grown the array behind the list; it still holds the two dot
   // entries.
   EXPECT_EQ(lister->GetFiles()->GetNumberOfValues(), 2);
+  // The bounds follow the filtered list: index 1 is bad although the folder now has four entries.
+  CreateFiles(folder.Path(), {"one.dcm", "notes.txt"});
+  ASSERT_EQ(lister->Open(folder.Path().c_str(), "dcm"), 1);
+  EXPECT_STREQ(lister->GetFile(0), "one.dcm");
+  EXPECT_EQ(lister->GetFile(1), nullptr);
+  EXPECT_EQ(errors->count, 3);
 }
 
 TEST(ZeDirectory, PrintSelfTexts) {
@@ -113,6 +149,15 @@
   const std::string text = open.str();
   EXPECT_NE(text.find("Directory for: " + folder.Path().string() + "\n"), std::string::npos);
   EXPECT_NE(text.find("Contains the following files:\n  .\n  ..\n  one.dcm\n"), std::string::npos);
+  // With a filter the text leaves out the dot entries. A filter without a match closes the lister.
+  ASSERT_EQ(lister->Open(folder.Path().c_str(), "dcm"), 1);
+  std::ostringstream filtered;
+  lister->PrintSelf(filtered, vtkIndent());
+  EXPECT_NE(filtered.str().find("Contains the following files:\n  one.dcm\n"), std::string::npos);
+  ASSERT_EQ(lister->Open(folder.Path().c_str(), "png"), 0);
+  std::ostringstream unmatched;
+  lister->PrintSelf(unmatched, vtkIndent());
+  EXPECT_NE(unmatched.str().find("Directory not open\n"), std::string::npos);
   EXPECT_TRUE(lister->IsA("vtkObject"));
   EXPECT_STREQ(lister->GetClassName(), "vtkZeDirectory");
 }
